The shell tests that run an event loop guard it with a ten-second timeout that ends the loop with exit code 99. That timeout stays armed after the guarded loop has ended, so in a slow run it can end a loop belonging to a later pass or a later test, which then fails for no fault of its own. A timeout should affect only the loop it guards.

Both `EscClosesTheWindowAndTheLoopEndsWithZero` and the test that expects exit code 7 arm their bound with `QTimer::singleShot(10000, ...)`, whose lambda calls `QCoreApplication::exit(99)`. The comment says "a bound, never reached", but that holds only for the loop the bound was meant for. A static `singleShot` with a plain lambda has no owner in the test, so nothing cancels it when the loop ends normally. It stays pending in the application's event dispatcher and fires whenever events are processed ten seconds later.

When it fires, `QCoreApplication::exit` ends whichever loops are running on the main thread at that moment. The Esc test shows the sequence: the window is closed after 50 ms, `runLoop()` returns 0 shortly afterwards, and the timer still has almost ten seconds to go. The second pass arms another one. If a later `QApplication::exec()` happens to be running when one of them expires, it returns 99 instead of 7, and the failure message blames the destroyed window. This needs a slow run, but the fixture allows a window 60000 ms to be exposed, so a test process that lives past ten seconds is to be expected.

The bound therefore has to be an object whose lifetime is the scope of the loop it guards. A longer timeout would only move the moment of the stray exit, and passing `&shell()` as the context object would still leave the first pass's timer alive during the second, because both passes share one shell. A local `QTimer` in each test would work, but it means repeating the single-shot setup and the connection. I prefer a small `LoopBound` class that holds the `QTimer` as a member: destroying the object destroys the timer, and a destroyed `QTimer` no longer fires. In the Esc test it is declared inside the `for` body, so each pass gets a fresh bound and drops it before the next one starts. In the other test it lives until the test body ends, after `exec()` has returned.

The default stays at ten seconds and the exit code stays 99, so a loop that really hangs is still ended and still fails the same expectations. The duration is a constructor argument only because the behaviour deserves a check of its own, and that check should not take ten seconds.

That check creates a 20 ms bound in an inner scope, lets it go, and then runs a loop that a separate timer ends with 0 after 100 ms. With a bound armed through `singleShot(20, ...)`, the loop would return 99, because the 20 ms timer expires first even if the loop starts late. With the scoped bound, nothing is left to fire and the loop returns 0. The 100 ms timer may remain a plain `singleShot`, since it is what ends the loop and so is spent by the time `exec()` returns.

@@ -20,6 +20,30 @@
     operations::destroyWindow(ui::cell(1));
 }
 
+namespace {
+// Ends a loop that outlasts the bound with exit code 99. The bound goes with its scope: a timer
+// left pending would end whatever loop a later test runs.
+class LoopBound {
+public:
+    explicit LoopBound(int milliseconds = 10000) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
+} // namespace
+
+TEST(LoopBound, EndsNoLoopOnceItsScopeIsLeft) {
+    {
+        LoopBound bound(20);
+    }
+    QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(QApplication::exec(), 0) << "a bound left pending ended the loop";
+}
+
 TEST_F(ProgramTest, EscClosesTheWindowAndTheLoopEndsWithZero) {
     for (auto close : std::vector<std::function<void()>>{
              [] { QTest::keyClick(topLevel(), Qt::Key_Escape); },
@@ -29,7 +53,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(topLevel(), exposeTimeoutMs));
         }
         QTimer::singleShot(50, close);
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); }); // a bound, never reached
+        LoopBound bound; // for this pass alone, never reached
         EXPECT_EQ(shell().runLoop(), 0);
         EXPECT_EQ(shell().loadedWindowCount(), 0u);
     }
@@ -48,7 +72,7 @@
         }
     });
     watch.start(10);
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); }); // a bound, never reached
+    LoopBound bound; // never reached
     EXPECT_EQ(QApplication::exec(), 7) << "the destroyed window ended the loop";
 }
 
